When a check in these ActionManager tests fails, the report often does not say what went wrong. Result codes are printed as signed decimals, although the log writes them in hexadecimal. The failed-configuration table does not say which row failed, and the repeated Configure calls are judged only by their end state. If objects leak in the several-clients test, it spins forever and reports nothing. We want failures to name their case and show Configure and Unsubscribe codes as the log does. A leak there should fail after about a minute with both object counts.

These tests check the right things, but they say little when a check fails. The codes under test are of type HRESULT, a signed 32-bit integer, so `EXPECT_EQ` prints them in decimal. The expected log lines a few lines further up write the same codes in hexadecimal, for example `0x80070490`. Whoever reads a failure has to convert numbers before comparing it with the table.

The table makes this concrete. Suppose the row with `without` returned E_FAIL instead of NOT_FOUND. Today the report shows -2147467259 against -2147023728 and points to a line that all six rows share. The two values can be converted, but nothing states the row directly. With a name in each row and a comparison that formats both codes, the same failure says that `manager_->Configure(row.node.Handle())` is 0x80004005 instead of 0x80070490, under a trace that reads "no interval".

The three rows with `good` need this most, because their node is the same and only the refused thread differs. The checks after the first Configure, on the log lines and on the interval, fail just as anonymously. I therefore give each row a short text and put a `SCOPED_TRACE` directly before the first Configure call. The trace stays active until the end of the loop body, so it also covers the checks inside `SubscribeAndStart`, which live in the fixture and know nothing about the table.

For the codes I want one comparison that every Configure and Unsubscribe check here can use. Comparing two formatted strings with `EXPECT_EQ` would work, but each call site would have to wrap both sides. GoogleTest's `EXPECT_PRED_FORMAT2` passes the source text of the expression to a formatter, so the message can name the call itself. The formatter returns success exactly when the two codes are equal, so the check is as strict as before. It only builds text when they differ.

I make it a static member of the `Manager` fixture. The tests derive from that fixture, so they can call it without qualification, and it cannot clash with a name from the namespaces that the test support header opens. The text comes from `snprintf` with `%08X` and a cast to `std::uint32_t`, which gives the eight upper-case digits that the expected log lines use. S_OK therefore appears as 0x00000000.

`IsConfiguredOnce` has a related gap. It makes three Configure calls and only afterwards reads the interval and the thread count. If the call with 7 replaced the interval, the final check would show 7 but not the call that stored it. If one call stored a wrong interval and a later one restored it, the test would pass. I check the return code, the interval and the thread count after each call, under a trace with the number of the call.

Those intermediate checks must already hold today. A refused thread is reported through Configure's own return code, as the table shows, so the thread is requested before the first call returns. ActionManager documents that later calls return 0 and do nothing. After each of the three calls the interval is therefore 0xFFFFFFFF and `threadsAsked` is `threadsBefore + 1`. The nodes become named locals, so each handle stays valid while the loop uses it.

The largest weakness is the last line of `ServesClientsOnSeveralThreads`. The loop `while (LivingObjects() != before) Platform::Sleep(0);` ends only when the counts match. If `before` is 5 and one leaked object keeps the count at 6, the test never returns and prints neither number. The leak check in the fixture's destructor cannot help, because the destructor is never reached.

Some waiting is necessary, since the worker may still be releasing objects after both clients have joined. A single immediate comparison would be wrong, so I keep the polling and add a deadline of 60 seconds. In the example above the test then fails with "6 objects are alive instead of 5". The minute starts only after the client threads have ended, so it covers just the remaining releases and not the 300 turns of each client. That should be generous even on a slow machine. I measure it with `std::chrono::steady_clock`, because the clock in `System` is one that the tests set by hand.

The same test discards what Unsubscribe returns, both in the client loop and inside the listener's call, where the code is passed on to a caller that ignores it. The interface documents S_OK for Unsubscribe, also from inside a listener call, so checking it is safe. The message carries the client and the turn, for example "client two, turn 42", because two threads run the same body and a line number cannot tell them apart.

I considered `SCOPED_TRACE` for the clients as well. GoogleTest keeps traces per thread, though, and the listener's call runs on the manager's worker thread, so a trace set by a client would be missing exactly there. Streaming the context into the assertion works on either thread and costs nothing while the check passes. The listener's lambda copies `name` and `i`, since the call may come after the loop has moved on. `name` points to a string literal, so it stays valid.

In `EndsOnlyAfterTheRunningCycle` the bare `EXPECT_TRUE(left)` would only say that a flag is false. I add a message that Reset returned during the listener's call, which is the fault this test exists to catch. No new test is needed, because every existing expectation remains and the additions follow from behaviour already documented. The one comment that goes out of date is the one above the last test, which says that the loop spins until the count returns, so it has to mention the limit of a minute.

@@ -7,6 +7,8 @@
  * concurrent subscribing and unsubscribing leaves no objects alive.
  */
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 
 #include "Platform/Errors.h"
 #include "Platform/Process.h"
@@ -20,6 +22,29 @@
 protected:
     // Each test starts from a fixed clock value.
     Manager() { System.clock = TimePoint{}; }
+
+    // For EXPECT_PRED_FORMAT2: shows two different codes as the log writes them, for example 0x80004005.
+    static testing::AssertionResult SameCode(const char* call, const char*, HRESULT code, HRESULT expected) {
+        if (code == expected) return testing::AssertionSuccess();
+        char text[64];
+        std::snprintf(text, sizeof(text), " is 0x%08X instead of 0x%08X", static_cast<std::uint32_t>(code),
+                      static_cast<std::uint32_t>(expected));
+        return testing::AssertionFailure() << call << text;
+    }
+
+    // Waits until `expected` objects are alive. Gives up after a minute, so that a leak is reported with both counts
+    // instead of blocking the test forever.
+    static testing::AssertionResult LivingObjectsReturnTo(std::uint32_t expected) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        std::uint32_t living = LivingObjects();
+        for (; living != expected; living = LivingObjects()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure() << living << " objects are alive instead of " << expected;
+            }
+            Platform::Sleep(0);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -28,11 +53,14 @@
     // Three Configure calls ask for only one thread. The later calls, even the null one, return
     // S_OK and leave the interval at the first value, the largest 32-bit number.
     const int threadsBefore = System.threadsAsked;
-    EXPECT_EQ(manager_->Configure(Configuration(0xFFFFFFFF).Handle()), S_OK);
-    EXPECT_EQ(manager_->Configure(Configuration(7).Handle()), S_OK);
-    EXPECT_EQ(manager_->Configure(nullptr), S_OK);
-    EXPECT_EQ(GlobalSettings::Instance()->PollingIntervalInMilliseconds(), 0xFFFFFFFFu);
-    EXPECT_EQ(System.threadsAsked, threadsBefore + 1);
+    const ACNode first = Configuration(0xFFFFFFFF), second = Configuration(7);
+    int call = 0;
+    for (const AcnHandle config : {first.Handle(), second.Handle(), AcnHandle{}}) {
+        SCOPED_TRACE(testing::Message() << "Configure call " << ++call);
+        EXPECT_PRED_FORMAT2(SameCode, manager_->Configure(config), S_OK);
+        EXPECT_EQ(GlobalSettings::Instance()->PollingIntervalInMilliseconds(), 0xFFFFFFFFu);
+        EXPECT_EQ(System.threadsAsked, threadsBefore + 1);
+    }
 }
 
 TEST_F(Manager, StartsNoWorkerWhenItsConfigurationFails) {
@@ -45,17 +73,18 @@
     const ACNode good = Configuration(10);
     const std::string failed = "ERR DataCollection::ActionManagement::ActionManager::Configure failed: ";
     const struct {
+        const char* name;  // shown with each failure of the row
         const ACNode& node;
         Platform::DWORD threadRefusal;
         HRESULT code;
         Texts lines;
     } table[] = {
-        {none, 0, E_FAIL, {"ERR ActionManager configuration is NULL", failed + "0x80004005 *"}},
-        {without, 0, NOT_FOUND, {failed + "0x80070490 *"}},
-        {wrongType, 0, DATATYPE_MISMATCH, {failed + "0x8007065D *"}},
-        {good, Platform::ERROR_MAX_THRDS_REACHED, HResultFromWin32(164), {failed + "0x800700A4 *"}},
-        {good, Platform::ERROR_NOT_ENOUGH_MEMORY, E_OUTOFMEMORY, {failed + "0x8007000E *"}},
-        {good, Platform::ERROR_ACCESS_DENIED, HResultFromWin32(5), {failed + "0x80070005 *"}},
+        {"no node", none, 0, E_FAIL, {"ERR ActionManager configuration is NULL", failed + "0x80004005 *"}},
+        {"no interval", without, 0, NOT_FOUND, {failed + "0x80070490 *"}},
+        {"interval as text", wrongType, 0, DATATYPE_MISMATCH, {failed + "0x8007065D *"}},
+        {"thread limit", good, Platform::ERROR_MAX_THRDS_REACHED, HResultFromWin32(164), {failed + "0x800700A4 *"}},
+        {"out of memory", good, Platform::ERROR_NOT_ENOUGH_MEMORY, E_OUTOFMEMORY, {failed + "0x8007000E *"}},
+        {"access denied", good, Platform::ERROR_ACCESS_DENIED, HResultFromWin32(5), {failed + "0x80070005 *"}},
     };
     // Each row uses a fresh manager. The interval read first is whatever earlier rows left. A
     // refused thread still stores the good configuration's 10, while a bad node leaves the old
@@ -65,7 +94,8 @@
         CapturedLog log("ERR");
         manager_ = NewObject<ActionManager>();
         System.threadRefusal = row.threadRefusal;
-        EXPECT_EQ(manager_->Configure(row.node.Handle()), row.code);
+        SCOPED_TRACE(row.name);
+        EXPECT_PRED_FORMAT2(SameCode, manager_->Configure(row.node.Handle()), row.code);
         EXPECT_TRUE(log.Wrote(row.lines));
         EXPECT_EQ(GlobalSettings::Instance()->PollingIntervalInMilliseconds(), row.threadRefusal != 0 ? 10u : interval);
 
@@ -73,7 +103,7 @@
         // a thread at that point, and a subscription must still start on it.
         System.threadRefusal = 0;
         const int threadsBefore = System.threadsAsked;
-        EXPECT_EQ(manager_->Configure(good.Handle()), S_OK);
+        EXPECT_PRED_FORMAT2(SameCode, manager_->Configure(good.Handle()), S_OK) << "after the failed Configure";
         EXPECT_EQ(System.threadsAsked, threadsBefore);
         SubscribeAndStart(listener_);
     }
@@ -98,34 +128,37 @@
     // Moves the clock one second and one tick past creation, so both started subscriptions have a
     // due action when the worker runs.
     System.clock = Creation + 1s + Ticks{1};
-    EXPECT_EQ(manager_->Configure(Configuration(1).Handle()), S_OK);
+    EXPECT_PRED_FORMAT2(SameCode, manager_->Configure(Configuration(1).Handle()), S_OK);
     listener_->WaitForCalls(1);
     releasing = true;
     manager_.Reset();
-    EXPECT_TRUE(left);
+    EXPECT_TRUE(left) << "Reset returned during the listener's call";
     EXPECT_EQ(last->TakeCalls(), Texts{"Schedule"});
 }
 
 // Two threads each subscribe and unsubscribe 300 times. Every third listener starts a further
 // subscription from inside its call, and every fifth client waits for a call before unsubscribing.
-// Afterwards the count of living objects must return to where it started; the loop spins until it
-// does, because releases may still be finishing on the worker thread.
+// Afterwards the count of living objects must return to where it started; the last check waits up
+// to a minute for that, because releases may still be finishing on the worker thread.
 TEST_F(Manager, ServesClientsOnSeveralThreads) {
     const std::uint32_t before = LivingObjects();
-    EXPECT_EQ(manager_->Configure(Configuration(0).Handle()), S_OK);
-    const auto client = [&] {
+    EXPECT_PRED_FORMAT2(SameCode, manager_->Configure(Configuration(0).Handle()), S_OK);
+    const auto client = [&](const char* name) {
         for (int i = 0; i < 300; ++i) {
             const ListenerPtr listener = NewObject<RecordingListener>();
             if (i % 3 == 0) {
-                listener->onCall = [this](IActionSubscription&) {
-                    return SubscribeAndStart(NewObject<RecordingListener>())->Unsubscribe();
+                // Runs on the worker thread, so the message must carry the client and its turn.
+                listener->onCall = [this, name, i](IActionSubscription&) {
+                    const HRESULT code = SubscribeAndStart(NewObject<RecordingListener>())->Unsubscribe();
+                    EXPECT_PRED_FORMAT2(SameCode, code, S_OK) << name << ", turn " << i << ", Unsubscribe in a call";
+                    return code;
                 };
             }
             const SubscriptionPtr subscription = SubscribeAndStart(listener);
             if (i % 5 == 0) listener->WaitForCalls(1);
-            subscription->Unsubscribe();
+            EXPECT_PRED_FORMAT2(SameCode, subscription->Unsubscribe(), S_OK) << name << ", turn " << i;
         }
     };
-    { const JoiningThread one(client), two(client); }
-    while (LivingObjects() != before) Platform::Sleep(0);
+    { const JoiningThread one([&] { client("client one"); }), two([&] { client("client two"); }); }
+    EXPECT_TRUE(LivingObjectsReturnTo(before));
 }
